The kzmousectl device tests cannot pass an argument that contains an apostrophe. The shell that starts the tool treats the apostrophe as the end of a quoted word, so the tool receives different text or does not start at all. Make such arguments reach the tool exactly as the test wrote them. Then check that a stray apostrophe in command text, an extra argument, a command name or an option is refused and echoed unchanged. Also check that simulator state and trace files whose names contain a space and an apostrophe are used under those names.

The `Run` helper builds one shell command line and wraps each argument as `" '" + arg + "'"`. That works for spaces, brackets and raw bytes, because the shell takes everything between single quotes literally. The one character it cannot carry is the apostrophe itself, which closes the quotes wherever it occurs. The comment above `Run` says each argument is single-quoted for the shell, and a reader would easily take that to mean any text is safe.

The failure can be quiet. Take `{"--simulate", "send", "03 'F9'"}`. At present the last argument becomes `'03 'F9''` on the shell line. The shell joins the pieces into the single word `03 F9`, so the tool sees a clean two-byte command, not the faulty text the test meant to send. The test would then be checking something else, and the simulated mouse would probably accept the command. With the new quoting the argument becomes `'03 '\''F9'\'''`, which the shell turns back into `03 'F9'`. The tool should then refuse the apostrophe at position 4.

With an odd number of apostrophes the result is different but no better. The argument `it's` gives `'it's'` today, and its last quote opens a string that nothing closes. The shell rejects the whole line as a syntax error, so kzmousectl never runs. The new form is `'it'\''s'`, which is one word with the original text. This matters particularly for error tests, because a shell's own syntax error can also end with exit code 2, the code these cases expect from the tool. The exact comparison of the message is what keeps the two apart.

I put the quoting in a small function, `ShellQuoted`, in the anonymous namespace. It opens with a single quote, copies each character, and writes an apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. Double quotes would be a worse base, because the shell still interprets dollar signs, backquotes and backslashes inside them. An argument without an apostrophe gets the same text as before, including the empty string, which stays `''`. The existing calls therefore produce the same command lines.

Another route is to drop the shell and start the tool through `kztest::ChildProcess` or `kztest::RunTool`, which take an argument vector. `RunTool` has no parameter for environment entries, and `ChildProcess` sends standard output and standard error to the same file, while these tests compare the two separately. Switching would mean reworking the helper for the sake of one character, so I keep `popen`.

The `env` parameter stays a string of shell assignments, since a caller may put several of them in it and `Run` cannot tell where one value ends. Quoting the whole string would turn it into a single word and break it. A caller with an awkward value therefore applies `ShellQuoted` to that value, which is why the function is free-standing and not hidden in the loop. I say so in the comment above `Run`.

For the tool's messages I add four cases beside the ones about quoted text: the apostrophes around `F9`, the extra argument `it's`, the command `don't` and the option `--it's`. An apostrophe is a whole character and does nothing to a terminal, so by the rule those cases already follow it should be shown as it is and not as an escape. Each of the four expects exit code 2, as the comment after the table requires of every entry.

The file names deserve a test of their own, because a space or an apostrophe in a path is ordinary for a user. It sends a DPI command with both variables pointing at such names and then asks for the status in a second run. The status must show `400 off 1650 off`, which proves that the state was read back from that file. The state file must hold the `dpi` line, and the trace must hold both reports in order. Checking the files by their full names also catches a name cut at the space.

@@ -19,17 +19,33 @@
   std::string out, err;
 };
 
+// `text` as one word for the shell: single-quoted, with each apostrophe written as '\'' (close the
+// quotes, an escaped apostrophe, open them again), since nothing can be escaped inside the quotes.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Each test gets fresh XDG folders and a scratch folder, and the simulator's state, trace and
 // device variables are given nullptr, so a run sees only the environment its own `env` argument
 // adds.
 class KzmousectlDevice : public ::testing::Test {
  protected:
-  // Runs kzmousectl with `args` (each single-quoted for the shell) and `env` assignments in front.
+  // Runs kzmousectl with `args` (each quoted for the shell, apostrophes included) and `env`
+  // assignments in front. `env` is shell text as it stands: a value with a space or an apostrophe
+  // in it has to go through ShellQuoted first.
   Result Run(const std::vector<std::string>& args, const std::string& env = "") {
     // Assignments written before the command on one shell line apply to that run only; an empty
     // `env` just leaves a leading space.
     std::string command = env + " " + kztest::BinaryDir() + "kzmousectl";
-    for (const auto& arg : args) command += " '" + arg + "'";
+    for (const auto& arg : args) command += " " + ShellQuoted(arg);
     // popen reads only stdout, so stderr goes to a file and is read back once the tool has ended;
     // `2>` truncates it on every run.
     command += " 2>" + dir_ / "stderr.txt";
@@ -149,6 +165,21 @@
   EXPECT_FALSE(kztest::ReadAll(xdg_.dataDir() + "sim_mouse.state").size());  // the default one is unused
 }
 
+// A space and an apostrophe are ordinary characters of a file name: both files are made under the
+// names given, and the second run reads the state back from there.
+TEST_F(KzmousectlDevice, FileNamesWithASpaceAndAnApostropheAreTakenWhole) {
+  const std::string state = dir_ / "the mouse's state";
+  const std::string trace = dir_ / "the mouse's trace.txt";
+  const std::string env = "KZMOUSE_SIM_STATE=" + ShellQuoted(state) + " KZMOUSE_SIM_TRACE=" + ShellQuoted(trace);
+  Result sent = Run({"--simulate", "send", "03 10 02 02 08 00 21 00"}, env);
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  Result status = Run({"--simulate", "status"}, env);
+  ASSERT_EQ(status.code, 0) << status.err;
+  EXPECT_NE(status.out.find("DPI levels          400 off 1650 off\n"), std::string::npos) << status.out;
+  EXPECT_NE(kztest::ReadAll(state).find("dpi 02 02 08 00 21 00"), std::string::npos);
+  EXPECT_EQ(kztest::ReadLines(trace), (std::vector<std::string>{"03 10 02 02 08 00 21 00", "03 F9"}));
+}
+
 // --simulate is taken after the command as well as before it. The JSON form doubles each backslash
 // of the device path.
 TEST_F(KzmousectlDevice, ListsTheSimulatedMouse) {
@@ -228,6 +259,12 @@
       {{"--simulate", "status", "\xFF\xC3\xA9"}, "kzmousectl: unexpected argument \"\\xFF\xC3\xA9\"; usage: kzmousectl status [--json]\n"},
       {{"--simulate", "st\xE4tus"}, "kzmousectl: unknown command \"st\\xE4tus\" (see --help)\n"},
       {{"--b\x80gus", "status"}, "kzmousectl: unknown option --b\\x80gus\n"},
+      // An apostrophe is plain text: it is shown as it is, and a pair of them does not quote the
+      // bytes between.
+      {{"--simulate", "send", "03 'F9'"}, "kzmousectl: bad command text: \"'\" is not a hex digit (at position 4)\n"},
+      {{"--simulate", "status", "it's"}, "kzmousectl: unexpected argument \"it's\"; usage: kzmousectl status [--json]\n"},
+      {{"--simulate", "don't"}, "kzmousectl: unknown command \"don't\" (see --help)\n"},
+      {{"--it's", "status"}, "kzmousectl: unknown option --it's\n"},
   };
   // Every one of these is a usage or text error, so each must exit with 2.
   for (const auto& c : cases) {
